Parsing a replay does far more work per line than its short commands need. The whole text is copied before reading starts, each line gets its own stream and a fresh set of strings, and the unknown-command message is built even for commands that are known. Long replays and callers that parse very often, such as the fuzz target, pay for this on every line. Make parsing clearly cheaper in allocations and copies. Accepted scripts, stored commands, line numbers and the wording of error messages must stay exactly as they are.

The cost sits in the per-line loop of `parse` and in the two helpers it calls, `tokensOf` and `build`. A replay command is a name and a few short arguments, so the useful work is to find some token boundaries, compare a name and convert a few numbers. Most of what happens today is the construction and destruction of temporary objects around that work.

The first cost comes before any line is read. `parse` constructs `std::istringstream in(text)`, which copies the whole text into the stream's own buffer. `std::getline` then copies each line from there into `line`. The caller already holds the text as a `const std::string&` for the duration of the call, so neither copy buys anything.

The second cost is in `tokensOf`. For each line it takes a `substr` up to the `#`, which makes a new string, and hands that to another `std::istringstream`. Constructing a stream also sets up its locale and formatting state, which is heavy compared with scanning a dozen characters. Each token is then extracted into a string and copied into a new `std::vector<std::string>`. Blank lines and comment lines pay for the stream as well, although they produce no tokens.

The third cost is easy to miss. `reason` starts as the full "unknown command" message for each line that has a token, and `build` then overwrites it when a row matches. That text is long enough that a heap allocation is likely, and on a valid script the message is always thrown away. The search also carries on through the remaining rows after a match, comparing against a `const char*` whose length has to be found each time.

Finally, `build` copies `syntax.args` into a `std::string` only to read its size and letters, and collects the numbers in a `std::vector<double>` that allocates for any command with a numeric argument. Once the command is complete, `push_back(command)` copies it, including its file name, although the local object is about to be destroyed.

Most of this has one remedy: let the parser look at the caller's text through `std::string_view`. `parse` finds each `'\n'` with `find` and takes a view of the line, and `tokensOf` fills a vector with views of the words. The views point into `text`, which outlives the call, and the one piece of a line that must survive, the file name, is still copied into `command.file`. Nothing in the finished script refers to the caller's buffer, which matters because callers may drop their text as soon as `parse` returns.

The token vector moves out of the loop and is passed to `tokensOf` by reference. `tokensOf` clears it at the start, so a line never sees the tokens of the line before, while the capacity carries over. After the longest line so far, splitting needs no allocation at all. Returning a vector of views by value would be a smaller change to the signature, but it would still allocate at least once for each line that holds a command.

Replacing the stream extraction means I have to state what white space is. `operator>>` asks the stream's locale, and in the default C locale that set is the space and the range from tab to carriage return: tab, line feed, vertical tab, form feed and carriage return. `isSpace` accepts exactly those. A program that installs another global locale could in principle get a different set today. I assume this one probably does not, and a file format should not depend on that anyway.

The line splitting has to agree with `std::getline` at the ends of the text. Take `"wait 1\n"`: `find` returns 6, the line is `"wait 1"`, and `start` becomes 7, which equals the size, so the loop stops after one line, just as `getline` does. Without the final line break, `find` returns `npos`, `end` becomes the size 6, and the same line comes out. An empty text never enters the loop. `lineNumber` is still incremented before empty lines are skipped, so messages keep pointing at the line an editor shows.

A messier input shows the tokens. For `"\n  quit # end\r\n"`, the present lines read an empty line, then cut the second one at `#` and extract `quit` through a stream. The new lines see an empty view for line 1, then cut line 2 to `"  quit "`, and the scan yields the single token `quit`. Both give one `Quit` command with `line` equal to 2. If the comment is absent, the carriage return remains in the line, and it is skipped as white space in both cases.

Errors need the same care, since the tests and the header's own example rely on their form. For `jump` on line 3 of `demo.replay`, today's result is `demo.replay:3: unknown command 'jump'`. In the new code `syntaxOf` returns null, and only then is the message put together, with the same words and quotes. `quit 5` still gives `'quit' takes 0 argument(s)`, and a token such as `12px` where a number belongs still gives `'12px' is not a number`. The argument count is still checked before any argument is read, so the first complaint stays the first.

For the numbers I use a plain array in place of the vector. Hard-coding its size would leave a trap for whoever adds a command with more arguments, so `kMostArguments` is computed from the patterns in `kSyntax` at compile time and grows with the table. A pattern cannot hold more numbers than it has letters, so writing at `count` always stays inside the array. Making `name` and `args` views lets that calculation use `size()`, and lets most name comparisons fail on length alone.

I considered reserving `commands_` from the number of line breaks and decided against it. A text made mostly of blank or comment lines would then reserve room for commands that do not exist, and a `ReplayCommand` is many times larger than one line break. The vector's normal growth moves the elements and is cheap enough. Moving the finished command into the vector instead of copying it gets the remaining gain without that risk. A hash map for the names is also unnecessary for such a short table.

A test should pin down behaviour, because a timing check would be fragile. Useful cases are a last line with and without a line break, CRLF endings, tabs between tokens, a `#` directly after a token, and an error after several blank and comment lines, to check its line number. A short line after a longer one shows that the reused token vector is cleared. It is also worth letting the text go out of scope before reading `file` from a `shot` command, to show that the script owns its strings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -26,10 +27,10 @@
 
 // The argument pattern of a command: 'n' a number, 'f' a file name.
 struct Syntax {
-    const char* name;
+    std::string_view name;
     Kind kind;
     // One letter per argument, so its length is also the number of arguments demanded.
-    const char* args;
+    std::string_view args;
 };
 
 // A new command needs a row here and, if it takes numbers, a case in build to store them; file
@@ -44,17 +45,53 @@
     {"quit", Kind::Quit, ""},
 };
 
-std::vector<std::string> tokensOf(const std::string& line) {
+// The length of the longest pattern, so an array of this size holds the numbers of any command.
+constexpr std::size_t kMostArguments = [] {
+    std::size_t most = 0;
+    for (const Syntax& syntax : kSyntax) {
+        if (syntax.args.size() > most) most = syntax.args.size();
+    }
+    return most;
+}();
+
+// The row of a command, or null when no command has that name.
+const Syntax* syntaxOf(std::string_view name) {
+    for (const Syntax& syntax : kSyntax) {
+        if (syntax.name == name) return &syntax;
+    }
+    return nullptr;
+}
+
+// A token as the messages show it.
+std::string inQuotes(std::string_view token) {
+    return "'" + std::string(token) + "'";
+}
+
+// The white space of the C locale: the space, and the range from tab to carriage return.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces tokens with the words of the line, as views into it. The caller keeps the vector, so
+// its storage serves one line after another.
+void tokensOf(std::string_view line, std::vector<std::string_view>& tokens) {
+    tokens.clear();
     // Without a '#', find returns npos and substr keeps the whole line. A '#' ends the line even
     // inside a file name, and since tokens split at white space a file name cannot hold spaces
     // either. Carriage returns count as white space, so CRLF files parse too.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) tokens.push_back(token);
-    return tokens;
-}
-
-bool readNumber(const std::string& token, double& value) {
+    line = line.substr(0, line.find('#'));
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        while (at < line.size() && !isSpace(line[at])) ++at;
+        if (at > start) {
+            tokens.push_back(line.substr(start, at - start));
+        } else {
+            ++at;
+        }
+    }
+}
+
+bool readNumber(std::string_view token, double& value) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
     // The whole token must be used up, which refuses "12px". from_chars also reads "inf" and
@@ -63,22 +100,24 @@
 }
 
 // Fills the command from its arguments; returns the reason when they do not fit.
-std::string build(const Syntax& syntax, const std::vector<std::string>& tokens, ReplayCommand& command) {
-    std::string pattern = syntax.args;
+std::string build(const Syntax& syntax, const std::vector<std::string_view>& tokens,
+                  ReplayCommand& command) {
+    const std::string_view pattern = syntax.args;
     // tokens holds at least the command's name, as parse skips empty lines; otherwise the unsigned
     // subtraction would wrap.
     if (tokens.size() - 1 != pattern.size())
-        return "'" + tokens[0] + "' takes " + std::to_string(pattern.size()) + " argument(s)";
-    std::vector<double> numbers;
+        return inQuotes(tokens[0]) + " takes " + std::to_string(pattern.size()) + " argument(s)";
+    double numbers[kMostArguments] = {};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string& token = tokens[i + 1];
-        double value = 0;
+        const std::string_view token = tokens[i + 1];
         if (pattern[i] == 'f') {
+            // The command outlives the text, so it takes a copy.
             command.file = token;
-        } else if (readNumber(token, value)) {
-            numbers.push_back(value);
+        } else if (readNumber(token, numbers[count])) {
+            ++count;
         } else {
-            return "'" + token + "' is not a number";
+            return inQuotes(token) + " is not a number";
         }
     }
     command.kind = syntax.kind;
@@ -116,27 +155,32 @@
                          std::string& error) {
     ReplayScript script;
     script.source_ = sourceName;
-    std::istringstream in(text);
+    // Lines and tokens are views into text, which outlives them.
+    const std::string_view all = text;
+    std::vector<std::string_view> tokens;
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find('\n', start);
+        // The last line may lack its line break.
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
         // Counted before blank and comment lines are skipped, so messages match the line an editor
         // shows.
         ++lineNumber;
-        std::vector<std::string> tokens = tokensOf(line);
+        tokensOf(line, tokens);
         if (tokens.empty()) continue;
-        // Stands unless a row of the table matches; build then overwrites it, with an empty string
-        // on success.
-        std::string reason = "unknown command '" + tokens[0] + "'";
         ReplayCommand command;
         command.line = lineNumber;
-        for (const Syntax& syntax : kSyntax) {
-            if (tokens[0] == syntax.name) reason = build(syntax, tokens, command);
-        }
+        // Empty on success, so a valid line builds no message.
+        const Syntax* syntax = syntaxOf(tokens[0]);
+        const std::string reason = syntax ? build(*syntax, tokens, command)
+                                          : "unknown command " + inQuotes(tokens[0]);
         if (!reason.empty()) {
             error = sourceName + ":" + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
-        script.commands_.push_back(command);
+        script.commands_.push_back(std::move(command));
     }
     out = std::move(script);
     return true;
